When a particle object is read from a project file, a Type that matches none of the known particle types, or a source path that cannot be made absolute, is kept without any notice. The user only finds out later that the object does not work. Loading should add a diagnostic naming the key and the value in these cases, while still keeping the value.

Read accepts two kinds of doubtful value in silence. For Type, ReadIntegerKey only checks the int limits, so a number outside the Type enum is stored, and the comment there says outright that a 7 gets through. For the two path keys, PathFromFile calls MakeAbsolute and drops its bool result, so a path with no absolute form stays as it was read. BlockStream already collects diagnostics with line numbers for values a loader cannot use, but neither case reaches that list.

The obvious alternative for Type is to narrow the limits passed to ReadIntegerKey to kPoints and kSubObjects. That would report the number, but it would also refuse it, so type would keep its previous value and the number from the file would be lost at the next save. The header also promises that paths are kept as read when they cannot be made absolute. I therefore keep both values and only report them. RefuseValue does not fit either, because its message says the value was refused. A small helper, ReportKept, builds a message of similar shape that says "kept as read" and gives the reason in parentheses.

Take a Type line with the value 7 in a block whose context is Fountain Emitter "FE1". At present type becomes 7 and no diagnostic appears. With the change type still becomes 7, and the diagnostic reads: value "7" of Type in Fountain Emitter "FE1" kept as read (not a known particle type). A Type of 2 is kPolygons, so it is stored without a message both before and after.

A few edge cases need care. A Type outside the int range is still refused and reported by ReadIntegerKey alone; the new check sits inside its success branch, so such a value does not get two messages. A negative Type such as -1 is stored and now reported. The context can be empty when Read is called on a bare stream, so the message leaves out the "in" part then. Values go through Shown, which shortens long ones. For paths, the message shows the text after Unquote, which is exactly what is kept. A relative path that MakeAbsolute resolves against the working directory counts as a success and gives no message. PathFromFile needs the stream and the key to report, and both of its calls are in Read.

A caller that passes a diagnostics list will notice extra entries for such files; without a list, Report drops them. I still have to check whether any caller treats a non-empty list as more than a warning. A test should read Type 7 with a list attached and expect type to be 7 with one diagnostic on that line, then read 0 and 3 and expect none. The path case is harder to provoke, because it needs an input for which MakeAbsolute returns false; an empty path is probably one, but that has to be confirmed first.

@@ -10,18 +10,38 @@
 
 namespace {
 
+bool IsKnownType(int type)
+{
+    return type >= CParticleObjectSettings::kPoints && type <= CParticleObjectSettings::kSubObjects;
+}
+
+// Reports a value that is stored although it is doubtful. RefuseValue would be wrong here: it says
+// that the member keeps its old value.
+void ReportKept(BlockStream& stream, std::string_view key, std::string_view value, std::string_view reason)
+{
+    std::string text = "value \"" + Shown(value) + "\" of ";
+    text += key;
+    if (!stream.Context().empty()) text += " in " + stream.Context();
+    text += " kept as read (";
+    text += reason;
+    text += ")";
+    stream.Report(text);
+}
+
 // Saves a particle object's settings as key lines, reads them back and supplies the text that
 // describes each particle type. Write makes paths relative to the content directory and Read makes
 // them absolute again through PathFromFile, so a path only survives the round trip if both are
 // given matching directories. Read changes just the settings whose keys it meets, so an object
 // that is reused keeps its other values.
-std::string PathFromFile(std::string value, std::string_view contentDirectory)
+std::string PathFromFile(BlockStream& stream, std::string_view key, std::string value,
+                         std::string_view contentDirectory)
 {
     // The quotes have to go before the path is made absolute, or they would count as part of its
     // name.
     Unquote(value);
-    // A path that cannot be made absolute stays as read (MakeAbsolute leaves it unchanged).
-    MakeAbsolute(value, contentDirectory);
+    // A path that cannot be made absolute stays as read (MakeAbsolute leaves it unchanged) and is
+    // reported.
+    if (!MakeAbsolute(value, contentDirectory)) ReportKept(stream, key, value, "cannot be made absolute");
     return value;
 }
 
@@ -59,14 +79,17 @@
             ReadFlagKey(stream, key, value, attachPlugin);
         } else if (key == "Type") {
             // The int limits keep the cast from losing digits, but they do not restrict the value
-            // to the enum: a 7 is stored, and ParticleTypeDescription answers it with its default
-            // text.
-            if (ReadIntegerKey(stream, key, value, INT_MIN, INT_MAX, number)) type = static_cast<int>(number);
+            // to the enum: a 7 is stored and reported, and ParticleTypeDescription answers it with
+            // its default text.
+            if (ReadIntegerKey(stream, key, value, INT_MIN, INT_MAX, number)) {
+                type = static_cast<int>(number);
+                if (!IsKnownType(type)) ReportKept(stream, key, value, "not a known particle type");
+            }
         } else if (key == "PolygonSourceFile") {
-            polygonSourceFile = PathFromFile(value, contentDirectory);
+            polygonSourceFile = PathFromFile(stream, key, value, contentDirectory);
         } else if (key == "SubObjectFile") {
             // Repeated keys add up here, whereas a second "PolygonSourceFile" replaces the first.
-            subObjectFiles.push_back(PathFromFile(value, contentDirectory));
+            subObjectFiles.push_back(PathFromFile(stream, key, value, contentDirectory));
         }
     }
     return rc;
